The date range widget accepts a first day that lies after the last day without any hint. Such a range contains no day, so a filter built from it finds nothing, and the user is left to guess why. When both dates are set and in the wrong order, show both date inputs in red and give them a tooltip that explains the problem. This should apply to dates edited by hand and to dates loaded by the program, and the hint should go away once the order is right or an end is open. The dates themselves must not be altered.

The widget couples two date inputs with a combo of presets, but it never compares the two dates with each other. setDateRange(const QDate &, const QDate &) passes from and to straight to loadDate() on m_fromDate and m_toDate, and slotDateChanged() only deals with the combo. A reversed pair is therefore accepted like any other, and nothing on the screen tells the user about it.

The consequence shows up in whatever uses the range. CorvaniTransactionFilter::setDateFilter() includes both bounds, so with a first day after the last day no date can satisfy both conditions. The user probably sees an empty result and has no reason to suspect the dates, because each of them is a perfectly good date when looked at alone.

Only this widget knows that the two inputs belong together. A single ZorvekDateInput cannot judge the order, because it holds one date. What it does offer is markAsBadDate(), which colours its text or returns it to the plain colours. The widget can decide and let the inputs display the result, with no change to any header.

I considered swapping the two dates silently, and I reject that. A user who wants to move a range forward often edits the first day first, and the pair is reversed until the last day follows. Swapping at that moment would move the date being edited into the other input. Refusing the edit has the same drawback. A hint leaves fromDate() and toDate() returning what was entered, so callers get the same values as today.

The condition needs care with open ends. An empty input reports an invalid QDate, and an invalid date means no limit on that side. I therefore check isValid() on both dates before comparing them, instead of relying on how an invalid QDate happens to sort. The comparison itself is a strict from > to, because two equal dates describe a range of one day, which is legitimate.

I mark both inputs and not just one. The widget cannot know which of the two dates is the mistake, and colouring only the input edited last would suggest knowledge it does not have. Colour alone does not say what is wrong either, so both inputs also get a tooltip with the explanation. The text goes through DateRangeDlg::tr(), which the class has through Q_OBJECT. Whether the translation catalogues pick up tr() strings still has to be checked.

The form may already define tooltips for the two inputs. Clearing the explanation with an empty string would erase them, so the constructor keeps both texts right after setupUi(), and the update puts them back whenever the order is fine. If the form defines none, the stored strings are empty and the inputs simply have no tooltip again.

The other question is when to check. loadDate() shows a date without dateChanged(), so slotDateChanged() cannot be relied on for dates that come from the program. The same pair of loadDate() calls stands in the constructor, in slotReset(), in the overload that takes two dates, and in two branches of the overload that takes a preset. Adding a separate check after each pair would be easy to forget in the next one. I prefer a loadDates() helper in DateRangeDlgPrivate that loads both inputs and then calls updateOrderMarks(). Manual edits reach the same check from slotDateChanged().

Take setDateRange(QDate(2024, 3, 10), QDate(2024, 2, 6)). Today both inputs simply show these dates in the normal colours. With the new check, both dates are valid and 10 March is later than 6 February, so reversed is true: both texts turn red and both tooltips carry the explanation, while fromDate() still returns 2024-03-10. If the user then changes the last day to 2024-03-20, slotDateChanged() runs the check again, reversed is false, and the colours and the form's tooltips return.

Now take 2020-01-05 and 2020-02-06, an ordinary pair. The comparison gives false, so the inputs keep their plain look. The same holds for an invalid first day with 2024-02-06 as the last day, because that range is open at the start. Choosing a preset after a reversed pair also clears the hint, since the preset's dates are loaded through loadDates(). Choosing Date::UserDefined loads nothing, so a hint for dates that are still reversed rightly stays.

Signals must not change. The signal blockers in the preset branch remain in force around the call to loadDates(), so their comment still holds, and setToolTip() and the colouring do not touch the dates. In slotDateChanged() the check comes before the combo moves and does not depend on the combo. I call markAsBadDate() on each check without remembering the previous state, because I do not want to assume that an input keeps its colour when a new date is loaded.

A test should load a reversed pair and expect a non-empty tooltip on both inputs and unchanged results from fromDate() and toDate(). It should then correct one date through setDate(), which goes through dateChanged(), and expect the earlier tooltips back. Equal dates, one empty input, slotReset() and a preset chosen after a reversed pair should each end without the hint. The tooltip is the better thing to check, since the exact colouring belongs to ZorvekDateInput.

@@ -3,7 +3,9 @@
  * The first and last days of the presets are worked out once, in the constructor, and kept in two
  * arrays indexed by the enumerator's value. A choice in the combo goes through
  * slotDateRangeSelectedByUser() to setDateRange(), which loads the inputs; a change in an input
- * comes back through slotDateChanged(), which moves the combo.
+ * comes back through slotDateChanged(), which moves the combo. Both ways end in a check of the
+ * order of the two dates: while the first day is after the last day, both inputs are marked and
+ * their tooltips tell why. The dates themselves stay as entered.
  */
 #include "daterangedlg.h"
 
@@ -27,6 +29,40 @@
     Ui::DateRangeDlg ui;
     QDate startDates[PresetCount];
     QDate endDates[PresetCount];
+    // The tooltips from the form, shown while the dates are in order.
+    QString fromToolTip;
+    QString toToolTip;
+
+    // Loads both inputs without dateChanged(). The order is checked here because
+    // slotDateChanged() does not run for loaded dates.
+    void loadDates(const QDate &from, const QDate &to)
+    {
+        ui.m_fromDate->loadDate(from);
+        ui.m_toDate->loadDate(to);
+        updateOrderMarks();
+    }
+
+    // Marks both inputs while the first day is after the last day, since either date can be the
+    // mistake. An empty input is an open end and goes with any date in the other one.
+    void updateOrderMarks()
+    {
+        const QDate from = ui.m_fromDate->date();
+        const QDate to = ui.m_toDate->date();
+        const bool reversed = from.isValid() && to.isValid() && from > to;
+
+        const QColor badColor(Qt::red);
+        ui.m_fromDate->markAsBadDate(reversed, badColor);
+        ui.m_toDate->markAsBadDate(reversed, badColor);
+
+        if (reversed) {
+            const QString explanation = DateRangeDlg::tr("The first day is after the last day, so this range contains no day.");
+            ui.m_fromDate->setToolTip(explanation);
+            ui.m_toDate->setToolTip(explanation);
+        } else {
+            ui.m_fromDate->setToolTip(fromToolTip);
+            ui.m_toDate->setToolTip(toToolTip);
+        }
+    }
 };
 
 DateRangeDlg::DateRangeDlg(QWidget *parent)
@@ -34,6 +70,8 @@
     , d(new DateRangeDlgPrivate)
 {
     d->ui.setupUi(this);
+    d->fromToolTip = d->ui.m_fromDate->toolTip();
+    d->toToolTip = d->ui.m_toDate->toolTip();
 
     // Presets relative to today keep the day the widget was built on.
     for (int preset = 0; preset < PresetCount; ++preset) {
@@ -45,8 +83,7 @@
     connect(d->ui.m_toDate, &ZorvekDateInput::dateChanged, this, &DateRangeDlg::slotDateChanged);
 
     d->ui.m_dateRange->setCurrentItem(Date::AllDates);
-    d->ui.m_fromDate->loadDate(QDate());
-    d->ui.m_toDate->loadDate(QDate());
+    d->loadDates(QDate(), QDate());
     Q_EMIT rangeChanged();
 }
 
@@ -58,8 +95,7 @@
 void DateRangeDlg::slotReset()
 {
     d->ui.m_dateRange->setCurrentItem(Date::AllDates);
-    d->ui.m_fromDate->loadDate(QDate());
-    d->ui.m_toDate->loadDate(QDate());
+    d->loadDates(QDate(), QDate());
     Q_EMIT rangeChanged();
 }
 
@@ -70,8 +106,7 @@
 
 void DateRangeDlg::setDateRange(const QDate &from, const QDate &to)
 {
-    d->ui.m_fromDate->loadDate(from);
-    d->ui.m_toDate->loadDate(to);
+    d->loadDates(from, to);
     // When this changes the combo, its signal runs setDateRange(UserDefined), which leaves the
     // dates just loaded alone.
     d->ui.m_dateRange->setCurrentItem(Date::UserDefined);
@@ -83,15 +118,13 @@
     d->ui.m_dateRange->setCurrentItem(range);
     const int preset = static_cast<int>(range);
     if (range == Date::AllDates) {
-        d->ui.m_fromDate->loadDate(QDate());
-        d->ui.m_toDate->loadDate(QDate());
+        d->loadDates(QDate(), QDate());
     } else if (range != Date::UserDefined && preset >= 0 && preset < PresetCount) {
         // A dateChanged from these loads would reach slotDateChanged() and turn the chosen preset
         // into UserDefined.
         const QSignalBlocker fromBlocker(d->ui.m_fromDate);
         const QSignalBlocker toBlocker(d->ui.m_toDate);
-        d->ui.m_fromDate->loadDate(d->startDates[preset]);
-        d->ui.m_toDate->loadDate(d->endDates[preset]);
+        d->loadDates(d->startDates[preset], d->endDates[preset]);
     }
     Q_EMIT rangeChanged();
 }
@@ -113,6 +146,8 @@
 
 void DateRangeDlg::slotDateChanged()
 {
+    d->updateOrderMarks();
+
     // The combo has to move silently, or slotDateRangeSelectedByUser() would run as if the user
     // had picked UserDefined.
     const QSignalBlocker blocker(d->ui.m_dateRange);
